The five software encoder configurations are hard to read and change. Each configure function repeats the same sequence by hand: rates, private options, usually a log line. The private options are packed into one string split on every colon, so an option whose value itself contains colons, as libx265's x265-params does, cannot be written. I want each codec's settings stated once as plain data and applied by shared code, with option values reaching the encoder whole. The rates, key frame intervals, options and their order, and log lines of all five encoders must stay as they are.

The five configure functions do one job in five copies. Each calls encoder_set_rates with an average rate, a peak rate and a key frame interval, then passes a string to set_options. Four of them, all but H.264, then call log_settings, and every one returns 0. What differs between codecs is only values, but a reader has to go through five function bodies to find that out. H.264 hides its differences best, because it also writes rc_buffer_size and refs between the two common calls.

The more concrete weakness is in set_options. It takes all private options as a single string, cuts it at each ':' and then cuts each piece at its first '='. The format has no escape, so a colon can never be part of a value. FFmpeg's libx265 wrapper has a private option, x265-params, whose value is itself a list of key=value pairs joined by colons, and the libx264 wrapper has a similar one. Those are the options a maintainer is most likely to reach for when tuning these encoders.

Take the string "x265-params=keyint=60:bframes=0" as an example. Under the present lines the first piece is "x265-params=keyint=60", so x265-params is set to "keyint=60". The second piece is then treated as a separate option, bframes with the value "0". The encoder receives half of the intended parameter list, and because the result of av_opt_set is ignored, an unknown key produces no complaint. With keys and values held separately, x265-params receives "keyint=60:bframes=0" in one call.

There is a smaller trap in the same parser. When a piece has no '=', equals is std::string::npos, and equals + 1 wraps around to 0. Both substr calls then return the whole piece, so a forgotten value turns "row-mt" into the option row-mt set to the text "row-mt". None of the five present strings does this, so it is not a live fault. It does show that the string form accepts mistakes that a pair of fields makes easier to see.

I therefore describe a codec's configuration as a small struct, EncoderSettings. It holds the average and peak rate, the rate-control buffer, the key frame interval, the number of reference frames, the text of the log line and the private options as key and value pairs. One function, apply_settings, writes such a description into a context. Each configure function becomes a single call that names its settings, and the differences between codecs can be read side by side.

I considered keeping the string and adding an escape for the colon, or choosing another separator. Either would solve the x265-params case with less code, but the file would still parse text that it wrote itself, at run time, to recover pairs that are known at compile time. A new separator would also only move the forbidden character. Replacing just the string with a list of pairs would fix the values and leave the five repeated bodies, which are the other half of the problem.

The configure functions themselves have to stay. The header declares all five, and the type CpuConfigureFn fixes their parameters, so the encoder table and any other user keep the same names and signatures. The only difference in the signatures is that the H.264, VP8 and VP9 definitions now name their last parameter, fps, because they hand it on. Their callers cannot notice that.

The key frame interval needs care, because the codecs follow two rules. H.264, VP8 and VP9 use a fixed 60 frames, while AV1 and H.265 use the frame rate. I express this with one field, gop, where 0 means that fps is used. At 30 fps, AV1 calls encoder_set_rates with 8000000, 16000000 and 30 today, and it does the same afterwards, since its gop is 0. VP8 at 30 fps still passes 60. If fps itself were 0, AV1 would pass 0 in both versions.

The order of the H.264 assignments matters too. The present comment says that encoder_set_rates zeroes the buffer, so rc_buffer_size must be written after it. In apply_settings the buffer is assigned immediately after that call, and the comment that explains the order moves there. H.264 therefore still ends with a buffer of 25000000 and refs of 1. For the other four codecs both fields are 0 in the settings and the assignments are skipped, so what encoder_set_rates and the context's defaults give them is left alone.

The order of the private options is part of the behaviour as well. For libx264 the preset comes before tune, and I do not want to find out whether a different order would matter. The pairs stand in the same order as in the strings, and apply_settings passes them to av_opt_set in that order. It still ignores the result, so an option that the encoder does not know is skipped as before. Reporting such options may be worthwhile, but it would change what the program prints and is a separate question.

For storage I use a fixed array of eight pairs inside the struct. VP9 has the longest list with seven options, and the unused entries are zero-initialised, so a null key marks the end. The loop also ends correctly if all eight entries are filled, and a ninth would fail to compile. A std::initializer_list member would avoid the fixed size, but it only refers to an array whose lifetime has to be thought about. Plain arrays let every description be constexpr, and apply_settings builds no std::string while a context is configured.

The log lines stay literal text in the settings instead of being built from the options. They mention only some of the options, such as "cpu-used=8, row-mt" for VP9, so deriving them would change the wording. log_settings remains as it is and still prints the group of pictures and bit rate read from the context after the rates are set. H.264 logs no such line today, and its null summary preserves that. The <string> include goes away with the parser, its only user here.

Tests should pin down the values on a context that is allocated but not yet opened. For each codec that means bit_rate, rc_max_rate and gop_size at a frame rate other than 60, so that the two key frame rules can be told apart, plus rc_buffer_size and refs for H.264. Private options can be read back with av_opt_get, for example preset on libx264 or cpu-used on libvpx. Such a test has to allow for an FFmpeg build that lacks one of the encoders.

This does not add an x265-params entry to any codec; it only makes one possible. Whoever adds it for H.265 should first check the 10-bit path. hdr_encoding_configure runs after the table's configure function and gives libx265 its mastering metadata, probably through the same option, so a value set earlier could be overwritten there. For the present settings that question does not arise, because the H.265 options are the same three keys as before.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <string>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -22,24 +21,22 @@
 
 namespace {
 
-// Sets the encoder's private options, given as "key=value" pairs joined by
-// ':', in that order. An option the encoder does not know is skipped.
-void set_options(AVCodecContext *c, const std::string &options)
-{
-    // Splits on ':' and then on the first '='; for example, "qp=28:preset=ultrafast" sets qp to
-    // "28" and then preset to "ultrafast". The result of av_opt_set is ignored, which is how
-    // unknown keys get skipped; an empty string sets nothing.
-    size_t at = 0;
-    while (at < options.size()) {
-        size_t end = options.find(':', at);
-        if (end == std::string::npos)
-            end = options.size();
-        const std::string pair = options.substr(at, end - at);
-        const size_t equals = pair.find('=');
-        av_opt_set(c->priv_data, pair.substr(0, equals).c_str(), pair.substr(equals + 1).c_str(), 0);
-        at = end + 1;
-    }
-}
+// One private option of an encoder. The value reaches the encoder whole, so it may hold ':' or '='.
+struct PrivateOption {
+    const char *key;
+    const char *value;
+};
+
+// What a codec's context is given before it is opened.
+struct EncoderSettings {
+    int64_t bit_rate;          // average, bits per second; 0: none
+    int64_t max_rate;          // peak, bits per second
+    int buffer_size;           // rate-control buffer in bits; 0: none
+    int gop;                   // frames from one key frame to the next; 0: fps, one a second
+    int refs;                  // reference frames; 0: left at the context's default
+    const char *summary;       // starts the line logged once configured; null: no line
+    PrivateOption options[8];  // set in this order; a null key ends them
+};
 
 // The line a configured row logs: its settings, then its group of pictures
 // and bit rate.
@@ -47,6 +44,53 @@
 {
     std::fprintf(stderr, "%s, GOP=%d, %ld bps\n", settings, c->gop_size, static_cast<long>(c->bit_rate));
 }
+
+// Sets a context that is not yet opened up as the settings say; always returns 0.
+int apply_settings(AVCodecContext *c, const EncoderSettings &settings, int fps)
+{
+    encoder_set_rates(c, settings.bit_rate, settings.max_rate, settings.gop ? settings.gop : fps);
+    // The buffer must be set after encoder_set_rates, which zeroes it.
+    if (settings.buffer_size)
+        c->rc_buffer_size = settings.buffer_size;
+    if (settings.refs)
+        c->refs = settings.refs;
+    // The result of av_opt_set is ignored, which is how options the encoder does not know get skipped.
+    for (const PrivateOption &option : settings.options) {
+        if (!option.key)
+            break;
+        av_opt_set(c->priv_data, option.key, option.value, 0);
+    }
+    if (settings.summary)
+        log_settings(c, settings.summary);
+    return 0;
+}
+
+// With no average rate, quality comes from the qp option, capped by a 25 Mb/s peak and buffer.
+constexpr EncoderSettings h264_settings = {
+    0, 25000000, 25000000, 60, 1, nullptr,
+    {{"qp", "28"}, {"preset", "ultrafast"}, {"tune", "zerolatency"}, {"threads", "4"}, {"sliced_threads", "1"}},
+};
+// VP8 and VP9 put a key frame every 60 frames whatever the rate; AV1 and H.265 below use fps, one
+// a second, e.g. 30 at 30 fps.
+constexpr EncoderSettings vp8_settings = {
+    15000000, 30000000, 0, 60, 0, "[CPU VP8] realtime, cpu-used=8",
+    {{"cpu-used", "8"}, {"deadline", "1"}, {"lag-in-frames", "0"}, {"token-partitions", "3"},
+     {"static-thresh", "1000"}},
+};
+constexpr EncoderSettings vp9_settings = {
+    10000000, 20000000, 0, 60, 0, "[CPU VP9] realtime, cpu-used=8, row-mt",
+    {{"cpu-used", "8"}, {"deadline", "1"}, {"lag-in-frames", "0"}, {"row-mt", "1"}, {"tile-columns", "2"},
+     {"tile-rows", "1"}, {"frame-parallel", "1"}},
+};
+constexpr EncoderSettings av1_settings = {
+    8000000, 16000000, 0, 0, 0, "[CPU AV1] realtime, cpu-used=8",
+    {{"cpu-used", "8"}, {"usage", "realtime"}, {"lag-in-frames", "0"}, {"row-mt", "1"}, {"tile-columns", "2"},
+     {"tile-rows", "1"}},
+};
+constexpr EncoderSettings h265_settings = {
+    10000000, 20000000, 0, 0, 0, "[CPU H265] ultrafast+zerolatency",
+    {{"preset", "ultrafast"}, {"tune", "zerolatency"}, {"bframes", "0"}},
+};
 
 }  // namespace
 
@@ -58,49 +102,29 @@
     {CODEC_TYPE_H265, "libx265", configure_h265_libx265},
 };
 
-int configure_h264_libx264(AVCodecContext *c, int, int, int)
-{
-    // With no average rate, quality comes from the qp option below, capped by a 25 Mb/s peak and
-    // buffer; the buffer must be set after encoder_set_rates, which zeroes it.
-    encoder_set_rates(c, 0, 25000000, 60);
-    c->rc_buffer_size = 25000000;
-    c->refs = 1;
-    set_options(c, "qp=28:preset=ultrafast:tune=zerolatency:threads=4:sliced_threads=1");
-    return 0;
-}
-
-int configure_vp8_libvpx(AVCodecContext *c, int, int, int)
-{
-    // VP8 and VP9 put a key frame every 60 frames whatever the rate; AV1 and H.265 below use fps,
-    // one a second, e.g. 30 at 30 fps.
-    encoder_set_rates(c, 15000000, 30000000, 60);
-    set_options(c, "cpu-used=8:deadline=1:lag-in-frames=0:token-partitions=3:static-thresh=1000");
-    log_settings(c, "[CPU VP8] realtime, cpu-used=8");
-    return 0;
-}
-
-int configure_vp9_libvpx(AVCodecContext *c, int, int, int)
-{
-    encoder_set_rates(c, 10000000, 20000000, 60);
-    set_options(c, "cpu-used=8:deadline=1:lag-in-frames=0:row-mt=1:tile-columns=2:tile-rows=1:frame-parallel=1");
-    log_settings(c, "[CPU VP9] realtime, cpu-used=8, row-mt");
-    return 0;
+int configure_h264_libx264(AVCodecContext *c, int, int, int fps)
+{
+    return apply_settings(c, h264_settings, fps);
+}
+
+int configure_vp8_libvpx(AVCodecContext *c, int, int, int fps)
+{
+    return apply_settings(c, vp8_settings, fps);
+}
+
+int configure_vp9_libvpx(AVCodecContext *c, int, int, int fps)
+{
+    return apply_settings(c, vp9_settings, fps);
 }
 
 int configure_av1_libaom(AVCodecContext *c, int, int, int fps)
 {
-    encoder_set_rates(c, 8000000, 16000000, fps);
-    set_options(c, "cpu-used=8:usage=realtime:lag-in-frames=0:row-mt=1:tile-columns=2:tile-rows=1");
-    log_settings(c, "[CPU AV1] realtime, cpu-used=8");
-    return 0;
+    return apply_settings(c, av1_settings, fps);
 }
 
 int configure_h265_libx265(AVCodecContext *c, int, int, int fps)
 {
-    encoder_set_rates(c, 10000000, 20000000, fps);
-    set_options(c, "preset=ultrafast:tune=zerolatency:bframes=0");
-    log_settings(c, "[CPU H265] ultrafast+zerolatency");
-    return 0;
+    return apply_settings(c, h265_settings, fps);
 }
 
 const CpuEncoderInfo *cpu_find_encoder(int32_t type)
